The game's music keeps playing under a full-screen house ad, so an interstitial or rewarded video doesn't sound like a break from the game. Pause the music while such an ad is up and resume it on close, but don't restart music that was already silent.

PresentInterstitial and PresentRewardedVideo have the overlay show a card and pass it a close callback; PresentRewardedVideo also starts the countdown. On close they hide the card and call closed; neither of them touches the audio device. If a track is playing when an interstitial opens, IsMusicPlaying stays true the whole time the card covers the screen, unless the game pauses the music itself. Whether one of its ad handlers already does that still has to be checked, but a second PauseMusic on paused music should be harmless.

The engine's AudioDevice already offers IsMusicPlaying, PauseMusic and ResumeMusic, and the timeline gives access to the engine, so the provider needs no new member. Calling ResumeMusic unconditionally on close would be simpler, but it would also start music that the game had paused before the ad, for example because the player is in a pause menu. I therefore pause only when IsMusicPlaying is true, and the close callback carries that answer as a bool. Keeping the bool per presentation ties the resume to the ad that caused the pause. StopMusic is no alternative, because the track could not be resumed from where it was.

With a track playing, opening an interstitial now makes IsMusicPlaying false, and closing it makes it true again. With a track the game has paused, HoldMusic returns false, and closing the ad leaves the track paused, as it is today. A rewarded video behaves the same way whether it is closed early or after the reward, since the resume sits in the close callback and not in the countdown. The resume runs before closed, so anything the game then does to the music on closing takes effect last.

A test with SilentAudioDevice should cover both kinds of ad, each with music playing and with music paused beforehand, and check IsMusicPlaying while the card is up and after its close button is tapped. One-shot sounds are not affected, because only the music channel is paused.

@@ -18,6 +18,14 @@
         case AdFormat::RewardedVideo: return "rewarded video";
     }
     return "ad";
+}
+
+// Pauses the music for a full-screen ad. True when it was playing: only then may closing the ad
+// resume it, so music the game had paused or stopped itself stays silent.
+bool HoldMusic(AudioDevice& audio) {
+    if (!audio.IsMusicPlaying()) return false;
+    audio.PauseMusic();
+    return true;
 }
 
 }  // namespace
@@ -58,8 +66,11 @@
 void LocalAdProvider::HideBanner(int viewId) { overlay_.HideBanner(viewId); }
 
 void LocalAdProvider::PresentInterstitial(Closed closed) {
-    overlay_.ShowInterstitial([this, closed = std::move(closed)] {
+    const bool heldMusic = HoldMusic(timeline_.GetEngine().GetAudio());
+    overlay_.ShowInterstitial([this, closed = std::move(closed), heldMusic] {
         overlay_.HideInterstitial();
+        // Before `closed`, so what the game does to the music on closing comes last.
+        if (heldMusic) timeline_.GetEngine().GetAudio().ResumeMusic();
         closed();
     });
 }
@@ -68,9 +79,11 @@
     // Closing advances the number too: the first video is 1, closing it makes 2, the next video is
     // 3, so a late tick of video 1 matches neither.
     const int video = ++video_;
-    overlay_.ShowRewardedVideo(options_.videoSeconds, [this, closed = std::move(closed), video] {
+    const bool heldMusic = HoldMusic(timeline_.GetEngine().GetAudio());
+    overlay_.ShowRewardedVideo(options_.videoSeconds, [this, closed = std::move(closed), video, heldMusic] {
         if (video_ == video) ++video_;  // stops the countdown of this video
         overlay_.HideRewardedVideo();
+        if (heldMusic) timeline_.GetEngine().GetAudio().ResumeMusic();
         closed();
     });
     CountDown(video, options_.videoSeconds, rewarded);
